The message box shows its text, often with a long file path, but offers no way to take that text out, so a user has to retype it to search for it or pass it on. Let the user copy the message with the platform's usual copy keys, or by right-clicking the text. The copy should be the message as given, without the box's line wrapping. An empty message must leave the clipboard alone.

The constructor converts `text` and hands the result straight to a new `qsWrappedLabel`. Nothing there sets text interaction flags, a context menu or a shortcut on the label. The class paints its own centred lines, so it probably does not support selection either. A message such as "Cannot read /data/models/part.obj" can therefore be read but not copied, and a long path is exactly the kind of text that people retype wrongly.

Setting `Qt::TextSelectableByMouse` on the label looks like the shortest way, but I don't want it. `QLabel` does its selection against its own layout of the text, while `qsWrappedLabel` overrides `paintEvent` and breaks lines by its own rule, so the highlight would probably not match what is drawn. Overriding `keyPressEvent` in the dialog would need a declaration in the class and would still give mouse users nothing. A `QAction` owned by the label serves both: `setShortcuts(QKeySequence::Copy)` takes the platform's copy bindings, and `Qt::ActionsContextMenu` shows the same action on a right click. The action's default shortcut context is the window, so the keys work while one of the answer buttons has the focus.

The copied text has to be the converted message, not anything derived from the painted lines. The line width is at most 60 average character widths, and less on a narrow screen, so a long path may be broken inside a word. A copy with those breaks would be useless as a path. I keep the `QString` in a local `message`, give it to the label and let the action's lambda capture it by value, which also keeps the line breaks that the caller put in. With the example above, the copy keys leave the clipboard as it was today. Afterwards the clipboard holds "Cannot read /data/models/part.obj" on one line, however the label wraps it.

An empty message needs a decision, because `setText` with an empty string would replace whatever the user had on the clipboard. In that case I set up no action at all, so for "" the copy keys still do nothing, as now, and the label gets no menu. Copying must not end the dialog either. The lambda only writes to the clipboard and never calls `done`, so the box stays open for its answer. The main window may have its own copy shortcut. It should stay silent because the box is modal and is the active window, but that is worth checking by hand.

`runMessageBox` keeps its signature and its answers, so its callers need no change, and both the "OK" form and the three-answer form gain the copy. A test should trigger the label's action on a message longer than one line and compare the clipboard with the exact text, including a newline from the caller. It should also check that the dialog is still open afterwards, and that an empty message gives the label no action and leaves earlier clipboard contents in place.

@@ -6,8 +6,11 @@
 #include "qsWrappedLabel.h"
 #include "scenecore/VantoApplicationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +31,24 @@
     return std::max(std::min(60 * metrics.averageCharWidth(), screenRoom), metrics.averageCharWidth());
 }
 
+// Lets the user take the message along, such as a file path to look up: the
+// platform's copy keys work anywhere in the box, and a right click on the
+// label offers the same. The copy is the message as given, without the line
+// breaks the label adds to fit its width, and the box stays open.
+void offerCopy(QWidget* label, const QString& message)
+{
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (message.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 qsMessageDialog::qsMessageDialog(
@@ -40,7 +61,9 @@
     grid->setSpacing(10);
     setMinimumWidth(250);
 
-    auto* label = new qsWrappedLabel(qStringFromString(text), messageLineWidth(parent, fontMetrics()), this);
+    const QString message = qStringFromString(text);
+    auto* label = new qsWrappedLabel(message, messageLineWidth(parent, fontMetrics()), this);
+    offerCopy(label, message);
     // A window manager keeps the box to whole steps of its size increment,
     // which a fractional scale makes two device pixels: the box may come out
     // a pixel smaller than asked, and the label then takes it from the margin
